When cell records are merged for RTF, margins and alignments should follow the text to the same side of the turned cell. That holds for rotations of 90 and -90, but not for others. With a base rotated by 45 or 180 and an override without a rotation, the override's left margin goes to the bottom while its left alignment goes to the top. Any multiple of 90 should turn both consistently, and any other angle should leave sides and alignments where they are. Results for 90 and -90, and RotateCellMargins, must stay unchanged.

The side mapping for turned cells exists three times today. RotateCellMargins writes out the margins for -90 and 90 by hand, MergeOverTurnedBase has a target table, and MergeTurningOver has a source table, which is the inverse of a target table. Each of them also has its own rule for the alignments. The comment at the top of the file asks that all of them use the same mapping, but nothing enforces it.

The three copies agree for 90 and -90, but the two merge functions disagree with themselves for any other angle, except a turn of 180 or -180 in MergeTurningOver. MergeOverTurnedBase picks its margin table with baseRotation == 90 and uses the -90 table for everything else. For the alignments it tests baseRotation == -90 and treats everything else as 90. A base rotation that is neither therefore gets margins turned one way and alignments turned the other way.

For example, take a base with Rotation 45 and margins left 10, top 20, right 30, bottom 40, and an override without a rotation that sets a left margin of 100 and haLeft. Today the margin lands at the bottom, giving 10, 20, 30, 100, while the alignment becomes VAlign number 2, which is top. The text is aligned to one side and its margin is kept on the opposite one. A base of 180 gives exactly the same result, although a half turn should move left to right.

MergeTurningOver has the same kind of gap. Its margin table falls back to the half turn for every turn that is not -90 or 90, whereas the alignments take the half-turn branch only for 180 and -180. Put an explicit 45 over an upright base with the margins above: the margins come out as 30, 40, 10, 20, as if upside down, while the alignments are exchanged as in a turn of 90.

I want one function that knows where a side lands, and I want the alignments to be derived from that same answer. TCellSide already makes this easy, because its order of left, top, right, bottom runs clockwise round the cell. A quarter turn clockwise is then one step in the numbering, so TurnedSide only has to add the quarter turns and keep the low two bits. For 90, left goes to top and top to right, which is what both the target table and RotateCellMargins say today.

An alignment number is really the name of a side: 2 is left or top, and 4 is right or bottom. If the start side lands on the right or at the bottom, the two ends have changed places; otherwise the number stays. For 90 this keeps the horizontal number and swaps the vertical one. For -90 it does the reverse, and for 180 it swaps both. These are the rules written out by hand now, so one small function, TurnedAlign, covers them all.

Angles become quarter turns in QuarterTurns: 90 gives 1, 180 gives 2 and -90 gives 3. An angle that is not a multiple of 90 gives 0, so it moves nothing. I prefer this to rounding to the nearest quarter, because RotateCellMargins already leaves a record alone at such angles, and rounding would need an arbitrary choice at 45. I convert each rotation separately and then subtract, rather than converting the difference. The difference between 45 and -45 is a full quarter turn in degrees, yet neither record has turned sides, so nothing should move between them.

The merge itself gets simpler. Once both records refer to the same orientation, MergePlainLayout already does everything needed, Rotation included: an unset override rotation takes the base's, and any other value wins. So the RTF case only has to turn one record beforehand. If the override has no rotation, it speaks of the sides of the text, and the override is turned by the base's rotation. If it has one, its margins already refer to the final cell, and the base is turned by the difference. ShareOrientation makes that choice.

MergeCellPropsOfType already copies both inputs so that the result may be the same object as either of them. Those copies can be turned in place, so the caller's records are not touched and no separate structure for margins and alignments is needed. The alternative of merely adding the missing angles to both tables would fix the symptom but leave three mappings to keep in step, with the same risk at the next change.

Not-set values need care, because the override may be turned before the merge tests it. Negative margins move with their side and stay negative, so the base still wins there. For the alignments, a quarter turn moves a horizontal value into the vertical field, so I map haNoSet to vaNoSet and back explicitly instead of trusting the cast. A missing alignment then cannot replace the base's value. An alignment outside the ends and the centre keeps its number when it crosses over in a merge, as the casts do today.

RotateCellMargins has one rule of its own that must survive: where an alignment is outside the two ends and the centre, the other alignment keeps its value. I leave that check in the function itself, after the shared turn, by putting the old value back. I also keep the restriction to 90 and -90, since its declaration promises only those. A record rotated by 180 therefore still passes through it unchanged, although the merge treats 180 as a half turn.

Under the new code, the base of 45 with an override margin of 100 and haLeft gives margins 100, 20, 30, 40 and HAlign left. With a base of 180, the same override gives a right margin of 100, so 10, 20, 100, 40, and HAlign right. For a base of 90, the result is what it is now: a top margin of 100, giving 10, 100, 30, 40, and VAlign top. Going from a base of -90 to an override of 90 is two quarters in both directions of counting, so the half turn there is preserved as well.

Tests should first pin down what must not move: every pairing of unset, 0, 90 and -90 for base and override, with four different margins and with both set and unset alignments. Then come the corrected cases: a base of 45 and of 180 under an override without a rotation, an explicit 45 over an upright base, and 45 against -45. One case should pass the same object as result and base, because turning now happens on the copies. A few static_asserts next to TurnedSide fix the direction of the turn at compile time.

Nothing in these functions limits Rotation to quarter turns, but whether the keys accept an angle such as 45 for an RTF report still has to be checked. If they do not, the correction guards against inconsistent records rather than changing documents. Other report types never turn anything in the merge, and SplitType and SplitWidth are still merged for them alone.

@@ -3,9 +3,10 @@
  * of the records behind grouping levels, data sources, cross expansions and compiled formulas. The
  * setters write into a TCellProp, in which a field that was not given keeps a not-set value; the
  * merge functions test for those values to decide whether the override or the base wins. Margins
- * and alignments follow the text when a cell is turned, so the rotation function and the two
- * rotated merges must use the same side mapping. The lists hold their items through unique_ptr, so
- * a reference returned by an Add stays valid while the list grows, until that item is removed.
+ * and alignments follow the text when a cell is turned; rotating a record and merging records of
+ * different rotations both go through TurnCellSides, so one side mapping serves them all. The
+ * lists hold their items through unique_ptr, so a reference returned by an Add stays valid while
+ * the list grows, until that item is removed.
  */
 #include "report/engine/qelLirn_RunState.h"
 
@@ -110,8 +111,25 @@
 namespace {
 
 // The order must match both the mask bits (1 << side) and the side arrays, because these names
-// index Margin directly.
+// index Margin directly. It also runs clockwise round the cell, which TurnedSide counts on.
 enum TCellSide { csLeft, csTop, csRight, csBottom };
+
+// A rotation in quarter turns clockwise, 0 to 3: 90 gives 1, 180 gives 2 and -90 gives 3. An angle
+// that is not a multiple of 90 gives 0, since no side of the text then lies along another side of
+// the cell; margins and alignments stay where they are.
+constexpr int QuarterTurns(std::int32_t degrees) {
+  return degrees % 90 == 0 ? (degrees / 90) & 3 : 0;
+}
+
+// The side of the cell that a side lands on after the turn. A negative count turns back, so the
+// difference of two QuarterTurns can be passed as it is.
+constexpr int TurnedSide(int side, int quarters) { return (side + quarters) & 3; }
+
+// The direction of the turn: at 90 the left of the text is at the top of the cell, at -90 it is at
+// the bottom.
+static_assert(TurnedSide(csLeft, QuarterTurns(90)) == csTop);
+static_assert(TurnedSide(csLeft, QuarterTurns(-90)) == csBottom);
+static_assert(TurnedSide(csLeft, QuarterTurns(180)) == csRight);
 
 // Alignment numbers 2 and 4 are the two ends in both directions (left/top,
 // right/bottom); 3 is the centre; 0 and 1 (not set, none) are never turned.
@@ -121,6 +139,36 @@
 // renumbering one of them would break every turn below.
 THAlign HAlignOfNumber(std::int32_t align) { return static_cast<THAlign>(align); }
 TVAlign VAlignOfNumber(std::int32_t align) { return static_cast<TVAlign>(align); }
+
+// The number of an alignment after the turn. start is the side that number 2 stands for before it:
+// left for a horizontal alignment, top for a vertical one. Where start lands on the right or at
+// the bottom, the two ends have changed places.
+std::int32_t TurnedAlign(std::int32_t align, TCellSide start, int quarters) {
+  const int side = TurnedSide(start, quarters);
+  return side == csRight || side == csBottom ? SwapAlignEnds(align) : align;
+}
+
+// Moves the margins and alignments of a record to the sides they occupy after the turn, and leaves
+// Rotation alone. Values that are not set move too and stay not set, so a turned record can still
+// be merged.
+void TurnCellSides(TCellProp& props, int quarters) {
+  if ((quarters & 3) == 0) return;
+  const auto margin = props.Margin;
+  for (int side = csLeft; side <= csBottom; ++side)
+    props.Margin[TurnedSide(side, quarters)] = margin[side];
+  const THAlign hAlign = props.HAlign;
+  const TVAlign vAlign = props.VAlign;
+  const std::int32_t hTurned = TurnedAlign(hAlign, csLeft, quarters);
+  const std::int32_t vTurned = TurnedAlign(vAlign, csTop, quarters);
+  // A half turn keeps the two directions; a quarter turn exchanges them.
+  if ((quarters & 1) == 0) {
+    props.HAlign = HAlignOfNumber(hTurned);
+    props.VAlign = VAlignOfNumber(vTurned);
+  } else {
+    props.HAlign = vAlign == vaNoSet ? haNoSet : HAlignOfNumber(vTurned);
+    props.VAlign = hAlign == haNoSet ? vaNoSet : VAlignOfNumber(hTurned);
+  }
+}
 
 }  // namespace
 
@@ -129,25 +177,14 @@
 // Rotation itself is not changed, so a second call turns the values again; any other rotation
 // leaves the record as it is.
 void RotateCellMargins(TCellProp& props) {
-  // Old values are kept aside because VAlign is overwritten before HAlign is derived from it.
+  if (props.Rotation != 90 && props.Rotation != -90) return;
   const THAlign hAlign = props.HAlign;
   const TVAlign vAlign = props.VAlign;
-  const auto margin = props.Margin;
+  TurnCellSides(props, QuarterTurns(props.Rotation));
   // An alignment outside the two ends and the centre has no counterpart in the other direction, so
-  // the other alignment then keeps its own value.
-  const bool hMapped = hAlign >= haLeft && hAlign <= haRight;
-  const bool vMapped = vAlign >= vaTop && vAlign <= vaBottom;
-  if (props.Rotation == -90) {
-    // At -90 left (2) becomes bottom (4), while top (2) stays 2 and becomes left. At 90 the swap
-    // falls on the vertical alignment instead.
-    if (hMapped) props.VAlign = VAlignOfNumber(SwapAlignEnds(hAlign));
-    if (vMapped) props.HAlign = HAlignOfNumber(vAlign);
-    props.Margin = {margin[csTop], margin[csRight], margin[csBottom], margin[csLeft]};
-  } else if (props.Rotation == 90) {
-    if (hMapped) props.VAlign = VAlignOfNumber(hAlign);
-    if (vMapped) props.HAlign = HAlignOfNumber(SwapAlignEnds(vAlign));
-    props.Margin = {margin[csBottom], margin[csLeft], margin[csTop], margin[csRight]};
-  }
+  // the other alignment then gets its own value back.
+  if (hAlign < haLeft || hAlign > haRight) props.VAlign = vAlign;
+  if (vAlign < vaTop || vAlign > vaBottom) props.HAlign = hAlign;
 }
 
 // ---- Merge -------------------------------------------------------------------------
@@ -155,7 +192,7 @@
 namespace {
 
 // Zero cannot mark a missing rotation, since an override may ask for upright text explicitly;
-// MergeRotatedLayout depends on the difference.
+// ShareOrientation depends on the difference.
 constexpr std::int16_t RotationNotSet = -32768;
 
 // The override wins unless it equals the not-set value of its field, so that value can never be
@@ -165,12 +202,13 @@
   return over == notSet ? base : over;
 }
 
-std::int32_t RotationOrZero(std::int16_t rotation) {
-  return rotation == RotationNotSet ? 0 : rotation;
-}
-
-// Used where both records share one orientation, so sides correspond directly. Only negative
-// margins are unset; a margin of 0 replaces the base's.
+// A record without a rotation holds upright text, like one with an explicit 0.
+int QuarterTurnsOf(const TCellProp& props) {
+  return props.Rotation == RotationNotSet ? 0 : QuarterTurns(props.Rotation);
+}
+
+// Takes the sides of both records as they stand; for RTF, ShareOrientation has made them
+// correspond before. Only negative margins are unset; a margin of 0 replaces the base's.
 void MergePlainLayout(TCellProp& result, const TCellProp& base, const TCellProp& over) {
   for (int side = 0; side < 4; ++side)
     result.Margin[side] = over.Margin[side] < 0 ? base.Margin[side] : over.Margin[side];
@@ -179,74 +217,20 @@
   result.Rotation = SetOr(over.Rotation, base.Rotation, RotationNotSet);
 }
 
-// An upright override over a rotated base: what the override says of the
-// text's sides goes to the sides of the turned cell.
-void MergeOverTurnedBase(TCellProp& result, const TCellProp& base, const TCellProp& over,
-                         std::int32_t baseRotation) {
-  result.Rotation = base.Rotation;
-  result.Margin = base.Margin;
-  result.HAlign = base.HAlign;
-  result.VAlign = base.VAlign;
-  // The cell side each side of the override lands on.
-  const std::array<int, 4> target = baseRotation == 90
-                                        ? std::array<int, 4>{csTop, csRight, csBottom, csLeft}
-                                        : std::array<int, 4>{csBottom, csLeft, csTop, csRight};
-  // Over a base turned by 90, a left margin of 100 in the override becomes the top margin of the
-  // cell; sides the override leaves negative keep the base's values.
-  for (int side = 0; side < 4; ++side)
-    if (over.Margin[side] >= 0) result.Margin[target[side]] = over.Margin[side];
-  const bool minus90 = baseRotation == -90;
-  // The horizontal alignment of the text decides the vertical one of the turned cell: left (2)
-  // gives top over a 90 base and bottom (4) over a -90 base.
-  if (over.HAlign != haNoSet)
-    result.VAlign = VAlignOfNumber(minus90 ? SwapAlignEnds(over.HAlign) : over.HAlign);
-  if (over.VAlign != vaNoSet)
-    result.HAlign = HAlignOfNumber(minus90 ? over.VAlign : SwapAlignEnds(over.VAlign));
-}
-
-// An override that turns the cell further by turn degrees: what it leaves
-// unset comes from the base, turned with it.
-void MergeTurningOver(TCellProp& result, const TCellProp& base, const TCellProp& over,
-                      std::int32_t turn) {
-  result.Rotation = over.Rotation;
-  // The base side each side of the result takes.
-  const std::array<int, 4> source =
-      turn == -90  ? std::array<int, 4>{csTop, csRight, csBottom, csLeft}
-      : turn == 90 ? std::array<int, 4>{csBottom, csLeft, csTop, csRight}
-                   : std::array<int, 4>{csRight, csBottom, csLeft, csTop};
-  // Margins of the override already refer to the final orientation and are taken side for side;
-  // only those borrowed from the base are looked up through source.
-  for (int side = 0; side < 4; ++side)
-    result.Margin[side] = over.Margin[side] >= 0 ? over.Margin[side] : base.Margin[source[side]];
-  // Going from -90 to 90 gives 180 and the reverse gives -180. Directions then stay horizontal or
-  // vertical and only their ends change places; a quarter turn exchanges the directions.
-  const bool halfTurn = turn == 180 || turn == -180;
-  if (over.HAlign != haNoSet)
-    result.HAlign = over.HAlign;
-  else if (halfTurn)
-    result.HAlign = HAlignOfNumber(SwapAlignEnds(base.HAlign));
-  else
-    result.HAlign = HAlignOfNumber(turn == -90 ? base.VAlign : SwapAlignEnds(base.VAlign));
-  if (over.VAlign != vaNoSet)
-    result.VAlign = over.VAlign;
-  else if (halfTurn)
-    result.VAlign = VAlignOfNumber(SwapAlignEnds(base.VAlign));
-  else
-    result.VAlign = VAlignOfNumber(turn == -90 ? SwapAlignEnds(base.HAlign) : base.HAlign);
-}
-
-// The turn is worked out from the rotations with unset read as 0. Equal ones merge plainly, so an
-// unset override reaches the second branch only over a turned base. An explicit 0 over a base of
-// 90 goes to the last branch with a turn of -90.
-void MergeRotatedLayout(TCellProp& result, const TCellProp& base, const TCellProp& over) {
-  const std::int32_t baseRotation = RotationOrZero(base.Rotation);
-  const std::int32_t overRotation = RotationOrZero(over.Rotation);
-  if (baseRotation == overRotation)
-    MergePlainLayout(result, base, over);
-  else if (over.Rotation == RotationNotSet)
-    MergeOverTurnedBase(result, base, over, baseRotation);
-  else
-    MergeTurningOver(result, base, over, overRotation - baseRotation);
+// Turns one of the two records so that the margins and alignments of both refer to the sides of
+// the resulting cell, after which they merge plainly. Each rotation is counted in quarters before
+// the difference is taken, so 45 over -45 turns nothing.
+void ShareOrientation(TCellProp& base, TCellProp& over) {
+  const int baseTurns = QuarterTurnsOf(base);
+  if (over.Rotation == RotationNotSet) {
+    // The override speaks of the sides of the text, which lies as the base turned it: over a base
+    // of 90, its left margin of 100 becomes the top margin of the cell.
+    TurnCellSides(over, baseTurns);
+  } else {
+    // The override already refers to the final orientation; what it borrows from the base is turned
+    // the rest of the way. An explicit 0 over a base of 90 turns the base back by one quarter.
+    TurnCellSides(base, QuarterTurnsOf(over) - baseTurns);
+  }
 }
 
 }  // namespace
@@ -255,9 +239,11 @@
 // there SplitType and SplitWidth are not merged: result keeps what it held before.
 void MergeCellPropsOfType(TRepType type, TCellProp& result, const TCellProp& baseProps,
                           const TCellProp& overProps) {
-  // Copies, so that the result may be either of the others.
-  const TCellProp base = baseProps;
-  const TCellProp over = overProps;
+  // Copies, so that the result may be either of the others, and so that one of them can be turned
+  // without touching the caller's record.
+  TCellProp base = baseProps;
+  TCellProp over = overProps;
+  if (type == rtRTF) ShareOrientation(base, over);
   result.FontColor = SetOr(over.FontColor, base.FontColor, -1);
   result.BgColor = SetOr(over.BgColor, base.BgColor, -1);
   result.FontName = over.FontName.empty() ? base.FontName : over.FontName;
@@ -274,10 +260,8 @@
     result.BorderColor[side] = SetOr(over.BorderColor[side], base.BorderColor[side], NoColor);
     result.BorderStyle[side] = SetOr(over.BorderStyle[side], base.BorderStyle[side], lsNone);
   }
-  if (type == rtRTF) {
-    MergeRotatedLayout(result, base, over);
-  } else {
-    MergePlainLayout(result, base, over);
+  MergePlainLayout(result, base, over);
+  if (type != rtRTF) {
     result.SplitType = SetOr(over.SplitType, base.SplitType, cstNoSet);
     result.SplitWidth = SetOr(over.SplitWidth, base.SplitWidth, 2147483647);
   }
